On the native build, a path finds a file or folder only when its letter case matches the disk exactly, whereas looking up a stored name already ignores case. Code that works on Windows can therefore behave differently in native tests. Please make the file-system operations find existing files and folders whatever letter case the path uses, as Windows does. A path that exists exactly as spelled must still mean that entry, and new names must keep the case requested. Creating, copying or moving onto another file whose name differs only in case must fail, while changing only the case of a file's own name must keep working.

The operations here disagree about what makes two names equal. StoredName walks a folder and compares each entry with FileName::SameFileName, which ignores letter case the way NTFS does. DirectoryExists, FileExists, OpenForReading, Remove and the others hand the result of NativePath straight to stat, fopen or unlink. On a case-sensitive file system those calls accept only the exact spelling.

Take a folder /tmp/t/Lists that holds Best.m3u, and the path \tmp\t\LISTS\best.m3u. At present FileExists passes /tmp/t/LISTS/best.m3u to stat, stat fails, and the answer is false. StoredName, given the folder \tmp\t\Lists\ and the name best.m3u, answers Best.m3u. So one function says that the file is there and another says that it is not, although Windows would find it in both cases.

This matters because the native build exists so that tests can run on real folders. The callers are written for Windows: the play list code asks FileExists before it calls CheckFileName, and the main form treats a failed Remove as harmless when FileExists says that the file is gone. With exact matching, a native test can take a different branch from the one that users get.

I want one place that turns a path into the spelling on disk. StoredPath starts with NativePath and returns at once when lstat finds the whole path. Otherwise it goes through the components from the left. Each component that is missing as spelled is looked up in its folder, and the stored name replaces it.

For the example, tmp and t exist as spelled, so they stay. LISTS does not, so FindEntry looks in /tmp/t/ and returns Lists. The next component, best.m3u, becomes Best.m3u in the same way. The result is /tmp/t/Lists/Best.m3u, stat succeeds on it, and FileExists returns true.

When a component has no match at all, the walk stops and the rest of the path stays as given. That is what creation needs: \tmp\t\LISTS\New.m3u becomes /tmp/t/Lists/New.m3u, so the new file lands in the existing folder and keeps the requested case. If the folder cannot be listed, FindEntry returns an empty string and the path also stays as given, so the system call that follows reports its own error.

I could put the walk inside NativePath and leave most callers alone. I prefer not to, because that name promises a pure text conversion, and the rename logic needs exactly that: the spelling the caller asked for, next to the spelling on disk. With two functions, each call site says which of the two it means.

Nor do I want to call StoredName from the walk, since it takes a path with "\" delimiters and converts it, while the walk already works on the native form. The directory scan therefore moves into FindEntry, and StoredName becomes a thin call to it. StoredName still returns the first matching entry in directory order. What it gains is that its folder argument is also found in any letter case.

Exact spelling has to win, because a case-sensitive disk can hold both a.txt and A.txt. StoredPath checks with lstat before it scans, so each of the two stays reachable under its own name. I use lstat rather than stat there so that a symbolic link whose target is missing still counts as an entry present under its own name.

Moving needs the most care. MoveTo and Move both refuse when stat finds the target, and then rename. If I only swapped the path function, moving Best.m3u to BEST.m3u would resolve the target to Best.m3u, find it, and fail, although this move works today. Renaming a play list just to change its capitals is an ordinary thing to do, so that would be a regression.

RenameFile handles this for both functions. When the resolved target exists, it builds the requested spelling in the resolved folder and compares st_dev and st_ino of source and target. If the spelling differs and both are the same file, it renames to the requested name; otherwise it returns EEXIST. Moving Best.m3u to BEST.m3u thus succeeds, moving Other.m3u to BEST.m3u is refused, and moving a file to its own exact name is still refused as it is now. I compare file identity rather than path text because the two arguments may spell the same folder differently.

The creating functions follow from the same rule. CheckFileName resolves the name once and uses that string for both open and unlink, so it deletes precisely the file it created. With Best.m3u on disk, checking BEST.m3u now raises EFileError because O_EXCL refuses it, where today it succeeds. CopyToNew returns false in that situation and leaves the existing file alone. CreateFolder reports true for an existing folder in another case instead of making a second one beside it.

The cost falls on misses. A path that exists as spelled needs one extra lstat, while a missing one needs a further lstat for each component walked and a directory scan at every component that is not there as spelled. For native tests that seems acceptable. Remove deserves a second look at its callers: a caller that writes a file under a new capitalisation and then removes the old spelling would now delete the new file if no entry is left under the old spelling. Windows would do the same, so such code is probably guarded already, but it still has to be checked.

Tests should create Lists/Best.m3u and reach it through LISTS\best.m3u with FileExists, OpenForReading, ListFiles on the folder, and Remove. They should also pin that a.txt and A.txt stay distinct when both exist, and that a new file below LISTS\ appears in Lists with its requested case. For moves, three cases matter: a change of capitals succeeds and shows the new name, a different file's name in other capitals is refused with both files intact, and the exact same name is refused.

@@ -48,23 +48,73 @@
     DIR* FDir;
 };
 
+// The first entry of a folder (in native form, empty for the current one)
+// that the name matches, letter case ignored; empty when there is none.
+std::string FindEntry(const std::string& folder, const std::string& name)
+{
+    TDir dir(folder.empty() ? "." : folder);
+    if (!dir.Get()) return {};
+    while (const dirent* e = readdir(dir.Get()))
+        if (FileName::SameFileName(e->d_name, name)) return e->d_name;
+    return {};
+}
+
+// The native form of a path, found as Windows finds it: a component that
+// does not exist as spelled, but does in another letter case, takes its
+// stored name. From the first component that does not exist at all the path
+// stays as given, so that a new file or folder gets the name asked for.
+std::string StoredPath(const std::string& path)
+{
+    std::string p = NativePath(path);
+    struct stat st;
+    if (p.empty() || lstat(p.c_str(), &st) == 0) return p;
+    for (size_t begin = 0; begin < p.size();) {
+        const size_t length = std::min(p.find('/', begin), p.size()) - begin;
+        std::string name = p.substr(begin, length);
+        if (!name.empty() && lstat(p.substr(0, begin + length).c_str(), &st) != 0) {
+            name = FindEntry(p.substr(0, begin), name);
+            if (name.empty()) break;
+            p.replace(begin, length, name);
+        }
+        begin += name.size() + 1;
+    }
+    return p;
+}
+
+// Renames a file unless the target exists: 0, or the error number. The
+// file's own name in another letter case does not count as existing.
+int RenameFile(const std::string& from, const std::string& to)
+{
+    const std::string f = StoredPath(from), native = NativePath(to);
+    std::string t = StoredPath(to);
+    struct stat source, target;
+    if (stat(t.c_str(), &target) == 0) {
+        const std::string asked = t.substr(0, t.rfind('/') + 1) + native.substr(native.rfind('/') + 1);
+        const bool own = stat(f.c_str(), &source) == 0 && source.st_dev == target.st_dev &&
+                         source.st_ino == target.st_ino;
+        if (asked == t || !own) return EEXIST;
+        t = asked;
+    }
+    return std::rename(f.c_str(), t.c_str()) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool DirectoryExists(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !path.empty() && stat(StoredPath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool FileExists(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && stat(NativePath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return !path.empty() && stat(StoredPath(path).c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 void ListFiles(const std::string& prefix, const std::function<void(const std::string& name)>& found)
 {
-    const std::string dir = NativePath(prefix);
+    const std::string dir = StoredPath(prefix);
     TDir d(dir.empty() ? "." : dir);
     if (!d.Get()) return;
     std::string name;
@@ -81,41 +131,36 @@
 
 void CheckFileName(const std::string& fileName)
 {
-    const int fd =
-        fileName.empty() ? -1 : open(NativePath(fileName).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    const std::string target = StoredPath(fileName);
+    const int fd = fileName.empty() ? -1 : open(target.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd < 0) {
         const int err = fileName.empty() ? ENOENT : errno;
         throw EFileError("ファイル " + fileName + " を作成できません。\r\n" + std::strerror(err));
     }
     close(fd);
-    unlink(NativePath(fileName).c_str());
+    unlink(target.c_str());
 }
 
 bool MoveTo(const std::string& from, const std::string& to)
 {
-    const std::string f = NativePath(from), t = NativePath(to);
-    struct stat st;
-    if (stat(t.c_str(), &st) == 0) return false;
-    return std::rename(f.c_str(), t.c_str()) == 0;
+    return RenameFile(from, to) == 0;
 }
 
 void Move(const std::string& from, const std::string& to)
 {
-    const std::string f = NativePath(from), t = NativePath(to);
-    struct stat st;
-    const int err = stat(t.c_str(), &st) == 0 ? EEXIST : (std::rename(f.c_str(), t.c_str()) == 0 ? 0 : errno);
+    const int err = RenameFile(from, to);
     if (err) throw EFileError("ファイル " + from + " を " + to + " に移せません。\r\n" + std::strerror(err));
 }
 
-std::FILE* OpenForReading(const std::string& path) { return std::fopen(NativePath(path).c_str(), "rb"); }
+std::FILE* OpenForReading(const std::string& path) { return std::fopen(StoredPath(path).c_str(), "rb"); }
 
-bool Remove(const std::string& path) { return unlink(NativePath(path).c_str()) == 0; }
+bool Remove(const std::string& path) { return unlink(StoredPath(path).c_str()) == 0; }
 
 bool CopyToNew(const std::string& from, const std::string& to)
 {
-    const int in = open(NativePath(from).c_str(), O_RDONLY | O_CLOEXEC);
+    const int in = open(StoredPath(from).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
-    const std::string target = NativePath(to);
+    const std::string target = StoredPath(to);
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     bool ok = out >= 0;
     char buffer[65536];
@@ -137,17 +182,13 @@
 
 bool CreateFolder(const std::string& path)
 {
-    return mkdir(NativePath(path).c_str(), 0777) == 0 || DirectoryExists(path);
+    return mkdir(StoredPath(path).c_str(), 0777) == 0 || DirectoryExists(path);
 }
 
 std::string StoredName(const std::string& folder, const std::string& name)
 {
     // A folder given as a drive ("C:") stands for its current folder.
-    TDir dir(NativePath(folder.empty() ? std::string(".") : folder));
-    if (!dir.Get()) return {};
-    while (const dirent* e = readdir(dir.Get()))
-        if (FileName::SameFileName(e->d_name, name)) return e->d_name;
-    return {};
+    return FindEntry(StoredPath(folder), name);
 }
 
 }  // namespace FileSystem
